Seeking an AudioSource to NaN is accepted today. Writing NaN to the inspected "time" field reports success, and a sounding clip loses its valid position. A NaN seek should leave the sound where it is. The field write should fail, whether or not a clip is sounding, and a direct SetTime call on a sounding source should leave a diagnostic naming the object and the clip.

The "time" setter rejects a FieldValue only when it does not convert to float. NaN is a float, so the conversion succeeds, the setter calls SetTime and returns true. SetTime checks only that main_ is sounding and then relies on std::clamp to bring the value into range. Both comparisons in std::clamp are false for NaN, so NaN comes back unchanged and is stored in main_.position. The output is also set to Idle, so it is due to restart at that position. A looping sound probably never recovers, because adding to NaN or taking its remainder gives NaN again, while a sound that does not loop probably ends early.

The check belongs in SetTime, because C++ code can call it without going through the inspected field. SetTime returns void, though, so the setter cannot learn from it that the value was refused. I therefore test for NaN in the setter as well and return false there, which FieldAccess::Set already defines as the answer for a value that does not fit. Changing SetTime to return a bool would need a change to its declaration in the header, and one extra condition does not justify that. Replacing NaN with 0 is also wrong, since it would restart the sound audibly and hide the mistake.

A direct caller gets no return value, so SetTime reports the refusal through context().log.Diagnostic. That channel writes each distinct message once and only while diagnostics are on, so a script that seeks to NaN every frame does not flood the log and a player sees nothing. Warning would repeat on every call. The message names the object and the clip, because a bare complaint about NaN would not say which source to look at. The field setter returns before it reaches SetTime, so a failed write reports itself only through its false result.

Take a looping 2 s clip at 0.5 s. At present, writing NaN to "time" returns true and main_.position becomes NaN. With the check, the write returns false, the position stays at 0.5 and the output state is untouched. Writing 5 still returns true and holds the position at 2. I refuse NaN only: positive infinity clamps to the length and negative infinity to 0, which are sensible results, so std::isfinite would reject seeks that work today.

On a silent source, a NaN write now returns false where it used to return true, because the value is bad whether or not anything sounds. A valid number written to a silent source still returns true and does nothing, and a direct SetTime there still returns early without a message. A test should seek a looping clip to NaN by both routes and check that time() is unchanged, that the field write fails, and that with diagnostics on the direct call raises warningCount by one, even when it is repeated. It should also check that an infinite time is still clamped.

@@ -52,13 +52,16 @@
         for (const std::string& name : soundingClips()) names.items.emplace_back(name);
         return FieldValue{names};
     });
-    // A write goes through SetTime, so the device output restarts at the new place too; a value
-    // that does not convert to float changes nothing.
+    // A write goes through SetTime, so the device output restarts at the new place too. A value
+    // that does not convert to float, or that is NaN, changes nothing and the write fails, so
+    // whoever wrote it learns that the number was bad.
     in.Computed(
         "time", [this] { return FieldValue{time()}; },
         [this](const FieldValue& v) {
             float t = 0.0f;
             if (!FieldTraits<float>::Set(t, v)) return false;
+            // SetTime ignores NaN too, but it has no result to tell us so.
+            if (std::isnan(t)) return false;
             SetTime(t);
             return true;
         });
@@ -154,8 +157,16 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!main_.sounding()) return;
+    if (std::isnan(seconds)) {
+        // std::clamp would let NaN through into the clock, so the sound keeps its place instead.
+        // Diagnostic reports a message once, so a seek repeated every frame does not fill the log.
+        context().log.Diagnostic("AudioSource on '" + gameObject().name +
+                                 "': SetTime ignored a time that is not a number, clip '" +
+                                 main_.clip->name + "' goes on from where it was");
+        return;
+    }
     // A time past the end is held at the length, so the next Advance ends the sound, or wraps it
-    // to 0 when looping.
+    // to 0 when looping. Infinities are held at the length or at 0 in the same way.
     main_.position =
         std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
     main_.outputState = AudioVoice::OutputState::Idle;  // restart the output at the new place
